When a font file loads but has no glyph for a character in the text, FontMetrics::Width measures that character by the font's missing-glyph box. The width of that box says nothing about the character, so Chinese text or emoji in a Latin font can come out far too narrow, and line layout relies on the result. Such a character should count the same fixed advance that is used when the font itself is missing: half the size for ASCII, the full size otherwise. Accents, joiners, special spaces and malformed bytes should still be measured by the font, and text the font fully covers must keep its present width.

Width has two modes today, and it picks one for the whole text. If _font is set, it copies the text into a std::string, passes it to TTF_SizeUTF8 and scales the result from kMeasureSize to the requested size. If there is no font, or that call fails, it walks the bytes and adds half the size per ASCII character and the full size per lead byte of anything else.

The gap lies between those two modes. SDL_ttf does not fail when a font lacks a character; it measures the font's missing-glyph box and returns success. The fixed advance is therefore never reached, and the box's width, which differs from font to font, goes into the total. LayoutText is given these metrics and calls Width on pieces of text, so a wrong width there probably moves line breaks as well as the reported size.

Take "A漢" at size 32, in a font where "A" measures 40 at kMeasureSize, the missing-glyph box measures 32, and 漢 is absent. The present code gets 72 from TTF_SizeUTF8 and returns 72 * 32 / 64, which is 36. Only 16 of that stands for a character that normally fills a full 32-unit square. With the fixed advance for the missing character, the result is 40 * 32 / 64 + 32, which is 52. For "A" alone both versions return 20.

The decision therefore has to be made per character, while the measuring should still happen per run. Adding up the glyph advances one by one would lose kerning and any shaping SDL_ttf does, and would change widths that are correct now. Instead I walk the text, ask TTF_GlyphIsProvided32 about each character, and cut only where a glyph is missing. Each stretch between cuts goes to TTF_SizeUTF8 in one piece. Text without a missing glyph forms a single stretch, so it gets the same call and the same scaling as now, plus zero.

That walk needs code points, so I need a small UTF-8 reader. Layout may pass a text that ends in the middle of a character, so the reader must not look past the end of the view, and it must always move forward. A byte that does not start a well-formed sequence is consumed alone and reported as kMalformed. Such bytes stay in the surrounding stretch, which leaves their treatment to SDL_ttf, as it is today. I use the 32-bit glyph query because the 16-bit one cannot ask about emoji; it needs SDL_ttf 2.0.18 or later, so the version the build uses has to be checked.

Some characters must not be cut out even when their glyph is missing. A shaping build of SDL_ttf can compose a letter with a following accent, hide a joiner or variation selector, and replace a no-break space with an ordinary one. Giving these the full size would make correct text wider. MeasuredByFont therefore accepts the combining accents from U+0300 to U+036F, U+00A0, the general punctuation spaces, joiners and direction marks, the variation selectors and U+FEFF without asking for a glyph. The range that starts at U+2000 runs to U+2011, so that the two special hyphens are included.

Control characters follow the general rule. A tab without a glyph now counts half the size instead of the box. An embedded NUL is handled the same way if the font has no glyph for it, so the text after it is measured, whereas today c_str() ends the text there. If TTF_SizeUTF8 fails on any stretch, the whole text still falls through to the fixed-advance loop, as it does now. I let that loop and the new branch share StandInEm, so the two cannot drift apart.

There is one trade-off. If a drawing backend paints the missing-glyph box at the box's own advance, the line will be drawn narrower or wider than it was measured. I accept that, because the box is already a sign of a missing glyph, and a layout that reserves a plausible width stays stable once a suitable font is supplied. How the backends draw such characters still has to be checked.

A test should use a font known to lack a given ideograph. Width of "A漢" should equal Width of "A" plus the size, and two missing ideographs in a row should give twice the size. A missing character at the start, in the middle and at the end covers the empty stretches. Plain covered text with a kerned pair should keep its present width, and a view cut inside a multi-byte character should return without reading beyond its end.

@@ -1,5 +1,6 @@
 #include "engine/ui/FontMetrics.h"
 
+#include <cstddef>
 #include <map>
 
 #include <SDL_ttf.h>
@@ -14,9 +15,48 @@
 // Fonts are opened at one size and scaled: widths grow linearly with size up
 // to hinting, which layout does not need.
 constexpr int kMeasureSize = 64;
+// What NextCharacter gives for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 TTF_Font* Font(void* f) {
     return static_cast<TTF_Font*>(f);
+}
+
+// Fixed advance of a character (or of its lead byte), as a fraction of the size.
+float StandInEm(char32_t c) {
+    return c < 0x80 ? 0.5f : 1.0f;
+}
+
+// Reads the character at `pos` and moves `pos` past it; a malformed byte is read alone.
+char32_t NextCharacter(std::string_view utf8, std::size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || utf8.size() - pos < extra) return kMalformed;
+    char32_t c = lead & (0x3F >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        if ((utf8[pos + i] & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (utf8[pos + i] & 0x3F);
+    }
+    pos += extra;
+    return c;
+}
+
+// True when the font has a glyph for `c`, and for accents, joiners and special
+// spaces, which SDL_ttf may compose, hide or replace without one.
+bool MeasuredByFont(TTF_Font* font, char32_t c) {
+    bool special = c == 0xA0 || (c >= 0x300 && c <= 0x36F) || (c >= 0x2000 && c <= 0x2011) ||
+                   (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
+                   (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+    return c == kMalformed || special || TTF_GlyphIsProvided32(font, c) != 0;
+}
+
+// Adds the width of `run` at kMeasureSize to `total`; false when SDL_ttf fails.
+bool AddRun(TTF_Font* font, std::string_view run, int& total) {
+    int w = 0, h = 0;
+    if (!run.empty() && TTF_SizeUTF8(font, std::string(run).c_str(), &w, &h) != 0) return false;
+    total += w;
+    return true;
 }
 }  // namespace
 
@@ -52,17 +92,25 @@
 float FontMetrics::Width(std::string_view utf8, float size) const {
     if (utf8.empty() || size <= 0) return 0;
     if (_font) {
-        std::string text(utf8);
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(Font(_font), text.c_str(), &w, &h) == 0)
-            return static_cast<float>(w) * size / kMeasureSize;
+        // Cut only at characters without a glyph, so kerning inside a run is kept.
+        int measured = 0;   // at kMeasureSize
+        float missing = 0;  // stand-in advances, as fractions of the size
+        std::size_t runStart = 0, pos = 0;
+        bool ok = true;
+        while (ok && pos < utf8.size()) {
+            std::size_t at = pos;
+            char32_t c = NextCharacter(utf8, pos);
+            if (MeasuredByFont(Font(_font), c)) continue;
+            ok = AddRun(Font(_font), utf8.substr(runStart, at - runStart), measured);
+            missing += StandInEm(c);
+            runStart = pos;
+        }
+        if (ok && AddRun(Font(_font), utf8.substr(runStart), measured))
+            return static_cast<float>(measured) * size / kMeasureSize + missing * size;
     }
     float width = 0;
     for (unsigned char c : utf8) {
-        if (c < 0x80)
-            width += 0.5f * size;
-        else if ((c & 0xC0) != 0x80)
-            width += size;  // lead byte of a wide character
+        if ((c & 0xC0) != 0x80) width += StandInEm(c) * size;  // not a continuation byte
     }
     return width;
 }
